The LV2 UI tests barely touch the ports whose index differs between the plain and the keyed plug-ins. The tempo output is checked on the stereo plug-in only, and gestures are played on that plug-in alone. No test sends gate, listen-filter or listen-freq to a keyed UI, or plays a gesture on them. A UI that ignored the key inputs when numbering its ports would go unnoticed. Please cover the tempo output on all four plug-ins, and host changes and gestures of those three parameters on keyed and plain ones, without weakening the present checks.

The port numbering makes these tests worth extending. In the layout header the key inputs sit between listen and the tempo output, and the last run, gate onwards, follows the tempo output. Everything up to and including listen therefore has the same index whether or not a plug-in is keyed. The tempo output, gate, listen-filter and listen-freq move up by one port per key channel on the keyed plug-ins.

The present helper cannot express that. portOf calls qlv2::parameterPort(2, parameter), so it fixes two channels and leaves the keyed argument at its default of false. The picture test passes c.channels, but it does not pass keyed either. This does no harm today, because the keyed cases there only set sync and listen, and both come before the key inputs.

A worked example shows the size of the gap. On the plain stereo plug-in the tempo output is port 29, gate is 30, listen-filter is 31 and listen-freq is 32. On the keyed stereo plug-in ports 29 and 30 are key inputs, the tempo output is 31, gate is 32, listen-filter is 33 and listen-freq is 34. With the present portOf, listen-filter gives 31 for any plug-in, which on the keyed stereo one is the tempo output.

The same shift happens with one channel, only smaller. Plain mono has the tempo output at 27 and gate at 28, while keyed mono has its key input at 27, the tempo output at 28 and gate at 29. A UI that took the plain numbering for a keyed plug-in would read the tempo as a gate change, and it would write a gate gesture to an output port. Nothing in the tempo test or the gesture test would catch that, because both open the UI without naming a plug-in and compute ports for the stereo one.

I want the URI, the channel count and the keyed flag to travel together. The picture test's Case currently holds a URI and a separate channel count, and adding a third loose field would make it easy to write a keyed URI next to keyed = false. Such a case would fail for the wrong reason. A small Plugin struct with one constant for each of the four plug-ins removes that risk, and the case tables then read as names.

Deriving the channels and the flag from the URI by string comparison would also work, but it hides the facts in a function that has to know every URI. The constants state them directly. I make them const rather than constexpr, since I have not checked how the identity header declares the URIs and const works either way. portOf takes the plug-in as a second parameter that defaults to the stereo one, so callers that pass only a parameter get the same port as before.

For the picture test I add two cases that set gate to 1, listen-filter to 1 and listen-freq to 0.3, one on the keyed stereo plug-in and one on plain mono. Each compares the UI with the headless editor after the same settings, as the other cases do. With portOf(parameter, c.plugin) the keyed events go to ports 32, 33 and 34, and the plain mono ones go to 28, 29 and 30. The existing cases keep their ports, because sync and listen do not depend on the flag.

The value for listen-freq needs some care. Its port carries Hz on a logarithmic scale from 20 to 20000, so 0.3 travels as about 158.9 Hz and is converted back. The slider is 116 pixels high, and 0.25 of that is exactly 29, where a tiny rounding error in the conversion could move the bar by a row. At 0.3 the bar height is 34.8 pixels, well away from a whole number, so the picture should not hinge on the last bit of a float.

The tempo test becomes a loop over the four plug-ins. The lambda that reads the cell's pixels depends only on the layout, so it can stay ahead of the loop, while opening the UI, waiting for its first drawing and taking the "none" picture move inside. The port becomes qlv2::tempoPort(plugin.channels, plugin.keyed), which gives 29, 27, 31 and 28 in the order stereo, mono, stereo-key, mono-key. The three checks stay as they are for each plug-in: the cell changes at 100 BPM, returns to "none" at 0, and nothing is written back.

The gesture test gets three cases chosen from the controls' places. Gate has two 15-pixel rows from y 81, so a click at 798,104 lands on "send", the second row. Listen-filter has four rows of the same height, and a click at 880,119 falls in the third, "low-pass", whose value is 2/3. The listen-freq slider spans x 920 to 935, so a drag at x 927 from y 150 to y 90 stays on it and ends below its top. The first two are clicks that must produce no touch, and the last is a slider drag that must produce a touch and a release.

I spread these over plain mono, keyed stereo and keyed mono, so the expected ports are 28, 33 and 31. The plain stereo numbering would give 30, 31 and 32, so each case tells the right plug-in from the default. The expected value still comes from the headless editor with the same --drag, and the tolerance is unchanged. The conversion from Hz adds an error far below that tolerance. Gesture cases that name no plug-in keep the stereo one.

What these tests should pin down is that the UI derives its numbering from the plug-in it was opened for, in both directions: events from the host and writes to it. I expect the UI to do this already, since the layout functions accept the keyed flag for precisely this purpose, but that is an inference about the UI's own code and still has to be confirmed by running the tests. SCOPED_TRACE with the URI in the tempo loop makes a failure name the plug-in concerned.

@@ -65,9 +65,20 @@
     return false;
 }
 
-// The stereo plug-in's port of a parameter.
-uint32_t portOf(uint32_t parameter) {
-    return qlv2::parameterPort(2, parameter);
+// A plug-in of the bundle, with what its port indices depend on.
+struct Plugin {
+    const char* uri;
+    uint32_t channels;
+    bool keyed; // has key inputs, which move every port after them
+};
+const Plugin kStereoPlugin{qlv2::kStereoUri, 2, false};
+const Plugin kMonoPlugin{qlv2::kMonoUri, 1, false};
+const Plugin kStereoKeyPlugin{qlv2::kStereoKeyUri, 2, true};
+const Plugin kMonoKeyPlugin{qlv2::kMonoKeyUri, 1, true};
+
+// A plug-in's port of a parameter.
+uint32_t portOf(uint32_t parameter, const Plugin& plugin = kStereoPlugin) {
+    return qlv2::parameterPort(plugin.channels, parameter, plugin.keyed);
 }
 
 // `quillfen editor` in its headless window: the PNG, and the values (0 … 1) its gestures left,
@@ -135,8 +146,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, float>> settings;
-        const char* plugin = qlv2::kStereoUri;
-        uint32_t channels = 2;
+        Plugin plugin = kStereoPlugin;
     };
     const float note1_8d = kParameterTable[kSync].wordValue(8);
     const Case cases[] = {
@@ -146,26 +156,32 @@
          {{"detector", 0.5f}, {"attack", 0.25f}, {"hysteresis", 0.5f}, {"duck", 0.0f}}},
         {"sync and listen, stereo-key",
          {{"sync", note1_8d}, {"listen", 1.0f}},
-         qlv2::kStereoKeyUri},
-        {"sync and listen, mono-key", {{"sync", 1.0f}, {"listen", 1.0f}}, qlv2::kMonoKeyUri, 1},
+         kStereoKeyPlugin},
+        {"sync and listen, mono-key", {{"sync", 1.0f}, {"listen", 1.0f}}, kMonoKeyPlugin},
+        // Their ports come after the key inputs, where there are any.
+        {"gate and listening filter, stereo-key",
+         {{"gate", 1.0f}, {"listen-filter", 1.0f}, {"listen-freq", 0.3f}},
+         kStereoKeyPlugin},
+        {"gate and listening filter, mono",
+         {{"gate", 1.0f}, {"listen-filter", 1.0f}, {"listen-freq", 0.3f}},
+         kMonoPlugin},
     };
     quillfen::lv2test::LilvHostWorld world;
     world.loadBundle(QUILLFEN_TEST_LV2_BUNDLE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LilvPlugin* plugin = world.plugin(c.plugin);
+        const LilvPlugin* plugin = world.plugin(c.plugin.uri);
         ASSERT_NE(plugin, nullptr);
         LilvUIs* uis = lilv_plugin_get_uis(plugin);
         EXPECT_NE(lilv_uis_get_by_uri(uis, world.uri(qlv2::kUiUri)), nullptr);
         lilv_uis_free(uis);
-        auto ui = openUi({}, c.plugin);
+        auto ui = openUi({}, c.plugin.uri);
         ASSERT_TRUE(ui && ui->instantiated());
         EXPECT_GT(ui->width, 0);
         std::string arguments;
         for (const auto& [name, value] : c.settings) {
             const uint32_t parameter = parameterNamed(name);
-            ui->portEvent(qlv2::parameterPort(c.channels, parameter),
-                          qlv2::portValue(parameter, value));
+            ui->portEvent(portOf(parameter, c.plugin), qlv2::portValue(parameter, value));
             arguments += std::string(" --set ") + name + "=" + std::to_string(value);
         }
         const std::string png = folder.path(std::string(c.name) + ".png");
@@ -246,12 +262,10 @@
 }
 
 // The plug-in's tempo output reaches the panel's tempo cell: "none" while it is 0, the tempo
-// once the host gives one, "none" again when it stops.
+// once the host gives one, "none" again when it stops. Its port differs from plug-in to
+// plug-in: it comes after the key inputs.
 TEST_F(Lv2UiTest, TheTempoPortReachesThePanel) {
     const auto& cell = quillfen::layout::kTempoPlace;
-    auto ui = openUi();
-    ASSERT_TRUE(ui && ui->instantiated());
-    ASSERT_TRUE(drawn(*ui));
     const auto cellOf = [&](const Picture& picture) {
         std::vector<uint32_t> pixels;
         for (long y = cell.top; y < cell.bottom; ++y)
@@ -259,13 +273,19 @@
                 pixels.push_back(picture.at(int(x), int(y)));
         return pixels;
     };
-    const auto none = cellOf(screenshot(*ui));
-    const uint32_t tempo = qlv2::tempoPort(2);
-    ui->portEvent(tempo, 100.0f);
-    EXPECT_TRUE(ui->idleUntil(5, [&] { return cellOf(screenshot(*ui)) != none; }));
-    ui->portEvent(tempo, 0.0f);
-    EXPECT_TRUE(ui->idleUntil(5, [&] { return cellOf(screenshot(*ui)) == none; }));
-    EXPECT_TRUE(ui->writes.empty());
+    for (const Plugin& plugin : {kStereoPlugin, kMonoPlugin, kStereoKeyPlugin, kMonoKeyPlugin}) {
+        SCOPED_TRACE(plugin.uri);
+        auto ui = openUi({}, plugin.uri);
+        ASSERT_TRUE(ui && ui->instantiated());
+        ASSERT_TRUE(drawn(*ui));
+        const auto none = cellOf(screenshot(*ui));
+        const uint32_t tempo = qlv2::tempoPort(plugin.channels, plugin.keyed);
+        ui->portEvent(tempo, 100.0f);
+        EXPECT_TRUE(ui->idleUntil(5, [&] { return cellOf(screenshot(*ui)) != none; }));
+        ui->portEvent(tempo, 0.0f);
+        EXPECT_TRUE(ui->idleUntil(5, [&] { return cellOf(screenshot(*ui)) == none; }));
+        EXPECT_TRUE(ui->writes.empty());
+    }
 }
 
 TEST_F(Lv2UiTest, GesturesWriteTheValuesOfTheHeadlessEditor) {
@@ -273,6 +293,7 @@
         const char* name;
         int x1, y1, x2, y2;
         bool slider; // a slider or spin drag is a touch gesture; a button click is not
+        Plugin plugin = kStereoPlugin;
     };
     const Case cases[] = {
         {"delay-fb up", 232, 150, 232, 90, true},
@@ -283,10 +304,14 @@
         {"duck button", 714, 94, 714, 94, false},
         {"listen's key row", 494, 189, 494, 189, false},
         {"sync spun up", 710, 190, 710, 150, true},
+        // The parameters whose ports come after the key inputs, where there are any.
+        {"gate's send row, mono", 798, 104, 798, 104, false, kMonoPlugin},
+        {"listen-filter's low-pass row, stereo-key", 880, 119, 880, 119, false, kStereoKeyPlugin},
+        {"listen-freq up, mono-key", 927, 150, 927, 90, true, kMonoKeyPlugin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ui = openUi();
+        auto ui = openUi({}, c.plugin.uri);
         ASSERT_TRUE(ui && ui->instantiated());
         ASSERT_TRUE(drawn(*ui));
         drag(*ui, c.x1, c.y1, c.x2, c.y2);
@@ -299,7 +324,7 @@
         const auto expected = headlessEditor(gesture, folder.path("gesture.png"));
         ASSERT_EQ(expected.size(), 1u) << "the headless gesture changed one parameter";
         const auto [parameter, value] = *expected.begin();
-        const uint32_t port = portOf(parameter);
+        const uint32_t port = portOf(parameter, c.plugin);
         ASSERT_FALSE(ui->writes.empty());
         for (const auto& w : ui->writes)
             EXPECT_EQ(w.port, port);
